Most of the FilterThreshold tests run only in High Level, Mode's default. The rules on the first element, empty samples, time stamps and allocation are therefore not tested in Low Level. The refusal test starts from mode 0, so it cannot tell a kept mode from one reset to its default. The long trace counts its ones over both modes together and never counts ties. Please make these tests cover both modes, check that a refused write leaves either mode in force, and check that switching back to High Level works. The block itself must not change.

FilterThreshold has two modes, and its header defines them as mirror images: High Level outputs x > Threshold and Low Level outputs x < Threshold. The tests do not treat them equally. ComparesStrictly and the long trace write Mode, but the tests for element 0, empty samples, time stamps and allocation run with whatever Mode holds by default, which is 0. A fault that only occurs in Low Level would get past those four.

The refusal test has a sharper problem. It tries index 2, then the text "Low Level", and then expects Mode to read 0. Since 0 is also the default, that expectation cannot distinguish a setting that kept its value from one that a refusal had reset. Starting from mode 1 separates the two: a kept value reads 1 and a reset one reads 0.

I also want the step after the refusals to show the mode, not only the getter. With the default threshold 0 and an input of 1, High Level gives 1 and Low Level gives 0. If Mode were 1 and a refusal reset it, the getter would return 0 and the step would give 1, and both new checks would fail. Today the same reset happens from 0 to 0, so nothing fails.

For element 0, the present lines feed the matrix with rows -1, 5 and 5, 5 and expect 0, then a column of 1, -5 and NaN and expect 1. In Low Level the same inputs must give 1 and 0, because -1 is below 0 and 1 is not. A Low Level comparison that took the largest element would see 5 in the first matrix and give 0, which the new expectation of 1 rejects. A comparison that took the smallest would see -5 in the column and, depending on how it treats the NaN, could give 1 where 0 is wanted.

Two more matrices belong in that test. One has 0 as its first element, exactly on the threshold, and the other has NaN there. Both strict comparisons are false for these, so the result is 0 in both modes, although later entries lie on each side of the threshold. This catches code that skips an undecided first element and goes on to the next one.

For empty samples I keep the existing High Level sequence as it is and continue on the same feed in Low Level. The same three shapes follow with stamp 4.5. The new stamp matters: the pin already reports 3.5 from the High Level samples, so repeating 3.5 would prove nothing about Low Level. After them, one more step with nothing new given must also send nothing.

I end that test with an ordinary sample of -1 in Low Level, which must give 1. Up to that point every check of the output in the test expects silence, and a block that had stopped sending after an empty sample would satisfy all of them. One real result at the end shows that the empty samples were passed over and the block still compares.

The time stamp test sends only the value 1 in the default mode, so each stamp it checks belongs to a result of 1. I run the same four stamps with 1 and -1 in each mode. That makes each mode send both of its results, and each result has to carry the stamp unchanged. The stamps themselves need no additions, because they already include an inexact fraction, a negative value and 1e300.

The allocation test needs a different way to set the mode. A Feed attaches recording pins that store every sample in a vector, and that vector's growth could be counted as allocations of the block. So I write Mode directly through the block's property, cast to ValueProperty<unsigned>, and create a fresh block for each mode. The expected count stays 0 for both, since both modes probably take the same path through the step.

ComparesStrictly writes Mode once, from 0 to 1, and so proves that a change takes effect on the next step in one direction only. I add a third run per row after switching back to mode 0, expecting the row's high value again. For the row at 1.5 against threshold 1.0 the results are 1, 0 and 1. The comment above the test says each row runs once per mode, so it has to change as well.

In the long trace, a single counter of ones must end between 1000 and 4000. That total could be met even if one mode gave nearly all the ones. I count each result separately per mode and require more than 500 of each of the four combinations. This is stricter than the old bounds: two modes with more than 500 ones each exceed 1000 ones together, and more than 500 zeros each keep the ones below 4000 of the 5000 steps.

The trace should also prove that it meets equality, since that is where a strict comparison differs from a non-strict one. anyNumber is documented to return mostly multiples of a half between -3 and 3, so x and the threshold should coincide regularly. By my estimate that happens well over a hundred times in 5000 steps, so I require more than 20. The bound is deliberately low, because it is there to catch a change in the generator, not to measure its distribution. The seed is fixed, so the counts repeat from run to run.

I considered turning the mode into a test parameter with TEST_P. The file uses plain TEST throughout, though, and some cases depend on changing Mode on a live block, which a parameter fixed at construction does not express well. A loop over the two modes inside each test is simpler and leaves the test names unchanged. Where a loop iteration has several checks, a SCOPED_TRACE names the mode in a failure.

The loops read better with names than with bare 0 and 1, so I define two constants for the label indices in an unnamed namespace at the top. They are unsigned because Feed::set casts to the setting's exact type and Mode is a ValueProperty<unsigned>. The catalogue test keeps its literal text, so it still fixes the order of the labels on which the constants rely.

@@ -13,6 +13,14 @@
 
 using namespace Support;
 
+namespace {
+
+// The indices of Mode's two labels, in the order in which the catalogue lists them.
+constexpr unsigned kHighLevel = 0;
+constexpr unsigned kLowLevel = 1;
+
+} // namespace
+
 // The catalogue helper renders every pin and setting as text. Mode's default of 0 ("High Level")
 // and Threshold's default of 0 are the values the later tests assume when they set nothing.
 TEST(FilterThresholdTest, Catalogue) {
@@ -25,7 +33,7 @@
                                 "value double \"Threshold\" 0\n");
 }
 
-// Each row runs on a fresh block, once in Mode 0 and once in Mode 1. Mode 0 gives 1 only for x
+// Each row runs on a fresh block, in Mode 0, Mode 1 and Mode 0 again. Mode 0 gives 1 only for x
 // strictly above the threshold, and Mode 1 only for x strictly below it. So equality and any NaN
 // give 0 in both modes, and the nextafter rows show there is no tolerance band.
 TEST(FilterThresholdTest, ComparesStrictly) {
@@ -56,19 +64,31 @@
         EXPECT_TRUE(agree(feed.run("Input", matrix({{row.x}})), matrix({{row.high}}), same)) << row.name;
         // Mode is written between two runs on the same feed, so the second run also shows that the
         // new mode is in force on the very next step.
-        feed.set("Mode", 1u);
+        feed.set("Mode", kLowLevel);
         EXPECT_TRUE(agree(feed.run("Input", matrix({{row.x}})), matrix({{row.low}}), same)) << row.name;
+        // The way back must work as well, and nothing of Mode 1 may remain.
+        feed.set("Mode", kHighLevel);
+        EXPECT_TRUE(agree(feed.run("Input", matrix({{row.x}})), matrix({{row.high}}), same))
+            << row.name << ", back in Mode 0";
     }
 }
 
 TEST(FilterThresholdTest, OnlyElementZeroCounts) {
     FilterThreshold block("level");
     Feed feed(block);
-    // Only element 0 is compared. -1 is not above the default threshold 0 and gives 0, even though
-    // the other three entries are 5. In the second matrix 1 gives 1, and the NaN further down is
-    // never looked at.
-    EXPECT_TRUE(agree(feed.run("Input", matrix({{-1, 5}, {5, 5}})), matrix({{0}}), same));
-    EXPECT_TRUE(agree(feed.run("Input", matrix({{1}, {-5}, {kNaN}})), matrix({{1}}), same));
+    // Only element 0 is compared with the default threshold 0. It is below in the first matrix and
+    // above in the second, while the other entries are on the opposite side or not-a-number. In the
+    // last two it is on the threshold or not-a-number, which gives 0 whatever comes after it.
+    for (const unsigned mode : {kHighLevel, kLowLevel}) {
+        SCOPED_TRACE(testing::Message() << "Mode " << mode);
+        feed.set("Mode", mode);
+        const double above = mode == kHighLevel ? 1.0 : 0.0;
+        const double below = mode == kLowLevel ? 1.0 : 0.0;
+        EXPECT_TRUE(agree(feed.run("Input", matrix({{-1, 5}, {5, 5}})), matrix({{below}}), same));
+        EXPECT_TRUE(agree(feed.run("Input", matrix({{1}, {-5}, {kNaN}})), matrix({{above}}), same));
+        EXPECT_TRUE(agree(feed.run("Input", matrix({{0, 5}, {-5, 5}})), matrix({{0}}), same));
+        EXPECT_TRUE(agree(feed.run("Input", matrix({{kNaN, 5}, {-5, 5}})), matrix({{0}}), same));
+    }
 }
 
 TEST(FilterThresholdTest, AnEmptySampleSendsNothingButIsUsedUp) {
@@ -89,6 +109,17 @@
     // replayed later.
     feed.step();
     EXPECT_TRUE(feed.sent().empty());
+    // Low Level treats the three shapes alike. The new stamp tells these samples from those above.
+    feed.set("Mode", kLowLevel);
+    for (const MatrixXd& empty : {MatrixXd(0, 0), MatrixXd(0, 3), MatrixXd(2, 0)}) {
+        feed.give("Input", empty, 4.5);
+        feed.step();
+    }
+    feed.step();
+    EXPECT_TRUE(feed.sent().empty());
+    EXPECT_TRUE(agree(pin.getTimeStamp(), 4.5, same)) << "its time stamp is noted in Low Level";
+    // The next ordinary sample is compared as usual.
+    EXPECT_TRUE(agree(feed.run("Input", matrix({{-1}}), 5.5), matrix({{1}}), same));
 }
 
 TEST(FilterThresholdTest, KeepsTheTimeStamp) {
@@ -96,9 +127,15 @@
     Feed feed(block);
     // The stamps include an inexact fraction, a negative value and a very large value. The `same`
     // comparison requires each to reach the output unchanged.
-    for (const double stamp : {0.0, 1.0 / 3.0, -5.0, 1e300}) {
-        feed.run("Input", matrix({{1}}), stamp);
-        EXPECT_TRUE(agree(feed.last().timeStamp, stamp, same));
+    // 1 and -1 lie on either side of the default threshold 0, so each mode sends both its results.
+    for (const unsigned mode : {kHighLevel, kLowLevel}) {
+        feed.set("Mode", mode);
+        for (const double x : {1.0, -1.0}) {
+            for (const double stamp : {0.0, 1.0 / 3.0, -5.0, 1e300}) {
+                feed.run("Input", matrix({{x}}), stamp);
+                EXPECT_TRUE(agree(feed.last().timeStamp, stamp, same)) << "Mode " << mode << ", x " << x;
+            }
+        }
     }
 }
 
@@ -106,16 +143,26 @@
     FilterThreshold block("level");
     Feed feed(block);
     // Mode has only two labels, so index 2 is refused with a RangeException whose message is
-    // empty. The text "Low Level" is refused with a DataFormatException, and the mode stays at 0
-    // after both refusals.
-    EXPECT_EQ(refusal<Poco::RangeException>([&] { feed.set("Mode", 2u); }), "");
-    EXPECT_EQ(refusal<Poco::DataFormatException>([&] { feed.setText("Mode", "Low Level"); }), "");
-    EXPECT_EQ(feed.get<unsigned>("Mode"), 0u);
+    // empty. The text "Low Level" is refused with a DataFormatException. Both refusals leave the
+    // mode as it was, be it the default or not, and the next step still compares by it.
+    for (const unsigned mode : {kHighLevel, kLowLevel}) {
+        SCOPED_TRACE(testing::Message() << "Mode " << mode);
+        feed.set("Mode", mode);
+        EXPECT_EQ(refusal<Poco::RangeException>([&] { feed.set("Mode", 2u); }), "");
+        EXPECT_EQ(refusal<Poco::DataFormatException>([&] { feed.setText("Mode", "Low Level"); }), "");
+        EXPECT_EQ(feed.get<unsigned>("Mode"), mode);
+        const double above = mode == kHighLevel ? 1.0 : 0.0;
+        EXPECT_TRUE(agree(feed.run("Input", matrix({{1}})), matrix({{above}}), same));
+    }
 }
 
 TEST(FilterThresholdTest, ASteadyStepAllocatesNothing) {
-    FilterThreshold block("level");
-    EXPECT_EQ(allocationsOfAHundredSteps(block, "Input", MatrixXd::Ones(4, 6)), 0u);
+    for (const unsigned mode : {kHighLevel, kLowLevel}) {
+        FilterThreshold block("level");
+        // Written without a Feed, whose recorders would allocate for every sample they keep.
+        dynamic_cast<ValueProperty<unsigned>&>(block.getProperty("Mode")).setValue(mode);
+        EXPECT_EQ(allocationsOfAHundredSteps(block, "Input", MatrixXd::Ones(4, 6)), 0u) << "Mode " << mode;
+    }
 }
 
 // The seed is fixed, so the 5000 steps repeat exactly. Mode and threshold are mirrored in locals,
@@ -127,17 +174,23 @@
     Feed feed(block);
     unsigned mode = 0;
     double threshold = 0.0;
-    int ones = 0;
+    int counts[2][2] = {}; // by mode, then by result
+    int ties = 0;
     for (int n = 0; n < 5000; ++n) {
         if (onceIn(5, random)) feed.set("Mode", mode = static_cast<unsigned>(random() % 2));
         if (onceIn(5, random)) feed.set("Threshold", threshold = anyNumber(random));
         const double x = anyNumber(random);
         const double wanted = (mode == 0 ? x > threshold : x < threshold) ? 1.0 : 0.0;
         ASSERT_TRUE(agree(feed.run("Input", matrix({{x, 1}}), n), matrix({{wanted}}), same)) << "step " << n;
-        ones += wanted == 1.0 ? 1 : 0;
+        ++counts[mode][wanted == 1.0 ? 1 : 0];
+        ties += x == threshold ? 1 : 0;
     }
-    // Requiring between 1000 and 4000 ones out of 5000 ensures that both outcomes occur often in
-    // the trace.
-    EXPECT_GT(ones, 1000);
-    EXPECT_LT(ones, 4000);
+    // Requiring more than 500 of each result in each mode ensures that both outcomes occur often in
+    // both. It also keeps the ones of the two modes together between 1000 and 4000 out of 5000.
+    for (const unsigned each : {kHighLevel, kLowLevel}) {
+        EXPECT_GT(counts[each][0], 500) << "zeros in Mode " << each;
+        EXPECT_GT(counts[each][1], 500) << "ones in Mode " << each;
+    }
+    // Only on the threshold itself does a strict comparison differ from one that lets equality pass.
+    EXPECT_GT(ties, 20);
 }
